The mesh tests build meshes that have neither tangents nor binormals, so nothing here checks that those two attributes hold the values they are given. The functions that copy a whole block of normals, tangents, binormals or texture coordinates are not exercised either, and the second texture coordinate set is not checked after texture scaling. A mistake in any of these would show only as wrong data in a loaded model. Please extend the tests to cover these vertex attributes through growth, trimming, block copies, normal computation and scaling, and on meshes that lack some attributes. Existing checks should stay.

The gap starts in mesh_fixture. Its constructor hands trimesh_create two literal zeros as the last two arguments, and those are use_tangents and use_binormals. Every mesh made through the fixture therefore has neither array, and a test has no way to ask for them. The only reader the fixture offers is normal, which copies three floats from the normals array.

The trimesh interface promises more than that. It has trimesh_settangent and trimesh_setbinormal beside trimesh_setnormal, four functions that copy a block of bytes to the start of an array, and a rule that attributes the mesh lacks are ignored. These functions resemble each other closely, so the likely mistake is one that writes to its neighbour's array or that misses one array when the others are resized. A test that looks at a single attribute does not notice either mistake.

I give the constructor two more parameters, tangents_on and binormals_on, both 0 by default and placed after sets. Existing uses such as mesh_fixture mesh(4, 2, 1, 2) keep their meaning. One shared switch for both would be shorter, but trimesh_create takes them separately, and I want a mesh that has tangents without binormals. That combination shows whether each setter looks at its own array.

For reading I add tangent, binormal and texcoord next to normal. The three that return a vec3 share one static helper, so the vertex * 3 arithmetic stands in a single place. The texcoord reader returns a vec2, which lets a check compare u and v together. All of them need the array to exist, as normal does today, and the comment says so.

The growth test is the natural place for the first checks, because it already pushes 11 vertices through two reallocations and then trims. A separate test would repeat that loop and its capacity checks. I turn on both new attributes for this mesh and set them for each vertex as soon as it is pushed. The values then have to survive every later growth and the trim.

The values need some care. With f as the vertex number, the tangent is (f, f + 100, f + 200) and the binormal is (f + 300, f + 400, f + 500). For vertex 4, the one whose push takes the vertex capacity from 5 to 10, that gives (4, 104, 204) and (304, 404, 504). With f from 0 to 10, no number occurs twice in the two arrays, so a swapped array, component or vertex shows up. All of these are whole numbers that a float holds exactly, so plain equality is right.

The same loop writes (-i, 1) into texture coordinate set 1, but the assertions near the end of the test do not look at that 1. Since texcoord returns both numbers, I compare the whole pair there: vertex 4 must read (-4, 1). The existing assertions stay as they are.

The block copies get their own test. The mesh has three vertices with all attributes and two texture coordinate sets, and each array is first filled with its own constant. I then copy data for only two vertices, 24 bytes for a vec3 array and 16 for a vec2 array. Afterwards vertices 0 and 1 must hold the copied values and vertex 2 must still hold the constant. Copying all three would not show whether the size argument is respected.

For texture coordinates the copy goes to set 1 while set 0 holds (6, 6) throughout. If the set argument were ignored, vertex 0 of set 0 would read (31, 32) and the check would fail. I assert nothing about calc_normals after trimesh_setnormals: the interface states that trimesh_setnormal clears it and says nothing of the block copy, so an expectation there would be my guess.

The rule about missing attributes needs meshes that differ in what they have. I run four: one with normals, one with tangents, one with binormals, and one with none of these and no texture coordinates. Each gets all four setter calls for its three vertices. The test asserts which pointers are null, checks that the attribute present was stored, and compares the positions with what was pushed. The pointer checks use ASSERT_EQ, because reading through a null array afterwards would crash the test program instead of reporting a failure. For the mesh without texture coordinates I check only that the call does no harm.

The next question is what suppresses the computing of normals. The one_normal test sets a single normal and expects none to be computed. The counterpart is that a tangent, a binormal or a texture coordinate must not have that effect, because only trimesh_setnormal is documented as clearing calc_normals. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the cross product of its edges is (0, 0, 1), already of unit length, so all three vertices must read exactly that. The attributes set by hand must come through unchanged.

The last place is texture scaling, which is documented as applying to set 0. The test builds its mesh with one set today, so scaling every set would pass. With two sets, I give set 1 the pair (i, 2) and expect it back after trimesh_scaletexcoords. Vertex 4 shows the difference: its scale is (0.25, 0.5), so set 0 goes from (1, 1) to (0.25, 0.5), while set 1 has to stay (4, 2). If it were scaled as well, it would read (1, 1).

I leave some behaviour out on purpose. Setting a vertex that was never pushed is not documented as safe, and neither is a block copy into an array that does not exist, so a test of either would rest on undefined ground. I also do not assert what a tangent holds before it is set, since the interface does not say, and each check of a tangent reads only values that the test itself wrote.

None of this needs a change in the library. The expectations follow from the documented behaviour of the setters, of trimesh_trim and of the two computing functions, so they should hold for the program as it stands. No new header is needed either, because std::array and memcmp are already in use here.

@@ -33,13 +33,17 @@
     return t;
 }
 
+using vec2 = std::array<float, 2>;
 using vec3 = std::array<float, 3>;
 
 struct mesh_fixture : trimesh {
-    // Creates a trimesh named "mesh" with the given initial room, normals on or off, and the given
-    // number of texture coordinate sets; the destructor frees it.
-    explicit mesh_fixture(int32_t vertex_room = 0, int32_t face_room = 0, int normals_on = 1, int sets = 1) {
-        EXPECT_EQ(trimesh_create(this, "mesh", vertex_room, face_room, 0, normals_on, sets, 0, 0), 1);
+    // Creates a trimesh named "mesh" with the given initial room, the given number of texture
+    // coordinate sets, and normals, tangents and binormals each on or off; the destructor frees it.
+    explicit mesh_fixture(int32_t vertex_room = 0, int32_t face_room = 0, int normals_on = 1, int sets = 1,
+                          int tangents_on = 0, int binormals_on = 0) {
+        EXPECT_EQ(trimesh_create(this, "mesh", vertex_room, face_room, 0, normals_on, sets, tangents_on,
+                                 binormals_on),
+                  1);
     }
     ~mesh_fixture() { trimesh_free(this); }
     // Pushes three new vertices and never reuses one, so vertex i belongs to face i / 3, and the
@@ -50,9 +54,17 @@
         const auto n = static_cast<uint32_t>(nvertices);
         trimesh_pushface(this, n - 3, n - 2, n - 1);
     }
-    // Requires normals to be allocated; it reads three floats at vertex * 3.
-    vec3 normal(int32_t vertex) const {
-        const float* n = normals + static_cast<size_t>(vertex) * 3;
+    // Each of these requires its array to be allocated.
+    vec3 normal(int32_t vertex) const { return three(normals, vertex); }
+    vec3 tangent(int32_t vertex) const { return three(tangents, vertex); }
+    vec3 binormal(int32_t vertex) const { return three(binormals, vertex); }
+    vec2 texcoord(int32_t set, int32_t vertex) const {
+        const float* t = texcoords[set] + static_cast<size_t>(vertex) * 2;
+        return {t[0], t[1]};
+    }
+    // The three floats at vertex * 3 of an array.
+    static vec3 three(const float* array, int32_t vertex) {
+        const float* n = array + static_cast<size_t>(vertex) * 3;
         return {n[0], n[1], n[2]};
     }
 };
@@ -151,15 +163,19 @@
     EXPECT_EQ(empty.face_capacity, 1);
     EXPECT_EQ(empty.material_capacity, 1);
 
-    // The room asked for is 4 vertices and 2 faces, with normals on and two texture coordinate
-    // sets.
-    mesh_fixture mesh(4, 2, 1, 2);
+    // The room asked for is 4 vertices and 2 faces, with normals, tangents and binormals on and two
+    // texture coordinate sets.
+    mesh_fixture mesh(4, 2, 1, 2, 1, 1);
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(trimesh_pushvertex(&mesh, static_cast<float>(i), 0, 0), 1);
         // Set 1 writes into texcoords[1]; set 2 does not exist with two sets, so the call changes
         // nothing, and texcoords[0] stays 0.
         trimesh_settexcoordn(&mesh, 1, i, static_cast<float>(-i), 1);
         trimesh_settexcoordn(&mesh, 2, i, 7, 7); // no such set
+        // No number occurs twice in the two arrays, so a swapped array, component or vertex shows.
+        const auto f = static_cast<float>(i);
+        trimesh_settangent(&mesh, i, f, f + 100, f + 200);
+        trimesh_setbinormal(&mesh, i, f + 300, f + 400, f + 500);
         ASSERT_EQ(trimesh_pushface(&mesh, 0, 1, static_cast<uint32_t>(i)), 1);
         ASSERT_EQ(trimesh_pushmaterial(&mesh, nullptr), 1);
         // Room for 4 becomes a capacity of 5, which grows to 10 when the fifth vertex fills it (i
@@ -180,6 +196,11 @@
         EXPECT_EQ(mesh.materials[i].startIndex, i + 1);
         // Normals are allocated but stay zero until they are computed.
         EXPECT_EQ(mesh.normal(i), (vec3{0, 0, 0}));
+        // The other attributes came through every growth and the trim.
+        const auto f = static_cast<float>(i);
+        EXPECT_EQ(mesh.texcoord(1, i), (vec2{-f, 1}));
+        EXPECT_EQ(mesh.tangent(i), (vec3{f, f + 100, f + 200}));
+        EXPECT_EQ(mesh.binormal(i), (vec3{f + 300, f + 400, f + 500}));
     }
 }
 
@@ -193,6 +214,81 @@
         trimesh_free(&mesh);
         trimesh_free(&mesh);
     }
+}
+
+// The data is for two of the three vertices, so the third shows whether the size is respected.
+TEST(trimesh, block_copies_fill_the_start_of_their_own_array) {
+    mesh_fixture mesh(3, 1, 1, 2, 1, 1);
+    mesh.face({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (int i = 0; i < 3; ++i) {
+        trimesh_setnormal(&mesh, i, 9, 9, 9);
+        trimesh_settangent(&mesh, i, 8, 8, 8);
+        trimesh_setbinormal(&mesh, i, 7, 7, 7);
+        trimesh_settexcoordn(&mesh, 0, i, 6, 6);
+        trimesh_settexcoordn(&mesh, 1, i, 5, 5);
+    }
+    const vec3 normals[] = {{1, 2, 3}, {4, 5, 6}};
+    const vec3 tangents[] = {{11, 12, 13}, {14, 15, 16}};
+    const vec3 binormals[] = {{21, 22, 23}, {24, 25, 26}};
+    const vec2 texcoords[] = {{31, 32}, {33, 34}};
+    trimesh_setnormals(&mesh, normals, sizeof(normals));
+    trimesh_settangents(&mesh, tangents, sizeof(tangents));
+    trimesh_setbinormals(&mesh, binormals, sizeof(binormals));
+    trimesh_settexcoordsn(&mesh, 1, texcoords, sizeof(texcoords));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mesh.normal(i), normals[i]);
+        EXPECT_EQ(mesh.tangent(i), tangents[i]);
+        EXPECT_EQ(mesh.binormal(i), binormals[i]);
+        EXPECT_EQ(mesh.texcoord(1, i), texcoords[i]);
+    }
+    EXPECT_EQ(mesh.normal(2), (vec3{9, 9, 9}));
+    EXPECT_EQ(mesh.tangent(2), (vec3{8, 8, 8}));
+    EXPECT_EQ(mesh.binormal(2), (vec3{7, 7, 7}));
+    EXPECT_EQ(mesh.texcoord(1, 2), (vec2{5, 5}));
+    // The copy went to set 1 only.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.texcoord(0, i), (vec2{6, 6}));
+}
+
+TEST(trimesh, attributes_the_mesh_lacks_are_ignored) {
+    // In turn the mesh has normals, tangents or binormals alone; the last one has none of them, and
+    // no texture coordinates either.
+    for (int present = 0; present < 4; ++present) {
+        mesh_fixture mesh(0, 0, present == 0, present < 3, present == 1, present == 2);
+        mesh.face({0, 1, 2}, {3, 4, 5}, {6, 7, 8});
+        ASSERT_EQ(mesh.normals != nullptr, present == 0);
+        ASSERT_EQ(mesh.tangents != nullptr, present == 1);
+        ASSERT_EQ(mesh.binormals != nullptr, present == 2);
+        for (int i = 0; i < 3; ++i) {
+            trimesh_setnormal(&mesh, i, 1, 0, 0);
+            trimesh_settangent(&mesh, i, 0, 1, 0);
+            trimesh_setbinormal(&mesh, i, 0, 0, 1);
+            trimesh_settexcoord(&mesh, i, 0.5f, 0.25f);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (present == 0) EXPECT_EQ(mesh.normal(i), (vec3{1, 0, 0}));
+            if (present == 1) EXPECT_EQ(mesh.tangent(i), (vec3{0, 1, 0}));
+            if (present == 2) EXPECT_EQ(mesh.binormal(i), (vec3{0, 0, 1}));
+            if (present < 3) EXPECT_EQ(mesh.texcoord(0, i), (vec2{0.5f, 0.25f}));
+        }
+        const float positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(memcmp(mesh.vertices, positions, sizeof(positions)), 0);
+    }
+}
+
+// Only a normal given by hand keeps the normals from being computed.
+TEST(trimesh, other_attributes_do_not_stop_the_computing_of_normals) {
+    mesh_fixture mesh(0, 0, 1, 1, 1, 1);
+    mesh.face({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    trimesh_settangent(&mesh, 1, 1, 0, 0);
+    trimesh_setbinormal(&mesh, 1, 0, 1, 0);
+    trimesh_settexcoord(&mesh, 1, 0.5f, 0.25f);
+    EXPECT_EQ(trimesh_calculatenormals(&mesh), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.normal(i), (vec3{0, 0, 1}));
+    EXPECT_EQ(mesh.tangent(1), (vec3{1, 0, 0}));
+    EXPECT_EQ(mesh.binormal(1), (vec3{0, 1, 0}));
+    EXPECT_EQ(mesh.texcoord(0, 1), (vec2{0.5f, 0.25f}));
 }
 
 TEST(trimesh, one_normal_given_means_none_computed) {
@@ -271,10 +367,11 @@
 // Vertex 3 lies in both segments but takes only the first segment's scale; vertex 2 appears only
 // in face 0, which comes before any segment, so it stays at 1.
 TEST(trimesh, texture_scaling_touches_each_vertex_once) {
-    mesh_fixture mesh;
+    mesh_fixture mesh(0, 0, 1, 2);
     for (int i = 0; i < 5; ++i) {
         trimesh_pushvertex(&mesh, 0, 0, 0);
         trimesh_settexcoord(&mesh, i, 1, 1);
+        trimesh_settexcoordn(&mesh, 1, i, static_cast<float>(i), 2);
     }
     trimesh_pushface(&mesh, 0, 1, 2);               // before any segment: not scaled
     trimesh_pushmaterial(&mesh, textured(0.5f, 1)); // faces 1 and 2 share vertex 1
@@ -287,4 +384,7 @@
     // becomes (0.25, 0.5), and vertices 0 and 2 stay (1, 1).
     const float expected[] = {1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 0.25f, 0.5f};
     EXPECT_EQ(memcmp(mesh.texcoords[0], expected, sizeof(expected)), 0);
-}
+    // Scaling is for set 0 alone: set 1 keeps what it was given.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mesh.texcoord(1, i), (vec2{static_cast<float>(i), 2}));
+}
